When the signature layer's "Adjust" page fails to come together or a control on it does nothing, the program leaves no trace of why. The page can be absent, a working control can be missing, the drawing mask can fail to allocate, a text or font change can be dropped, and a click on the signature preview or its Edit button can open no editor, all silently. Please have these cases written to the application log with enough detail to tell them apart. A run without any widget toolkit installed should not be reported as a missing page. The user's signature text must stay out of the log, and the page's behaviour must not change.

The signature page deals with its failures by carrying on quietly. `createControls` returns when `beginAdjustPage` gives null, `resetDrawingMask` skips the fill when there is no mask, and `adjustPageControlChanged` returns true even when a cast fails or the paint editor does not open. Each of these choices is reasonable for the user, because a missing control should not bring the program down. The cost falls on whoever has to find out why a panel is empty or a button is dead, since several causes look the same from outside.

The clearest example is the branch that opens the paint editor. It calls `openDrawingEditor` and ignores the result, although that method is declared to return false when the page has no such drawing control. It also does nothing at all when `firstPage` gives null. A click therefore has three outcomes, namely the editor opens, the page refuses, or there is no page, and the last two cannot be told apart afterwards.

I keep the control flow and add a report at each of these points. `juce::Logger::writeToLog` is the natural target, because the file already works with JUCE types throughout and the logger falls back to the debug output when the application has installed none. A small helper puts "Signature layer: " in front of every message, so these lines can be found among those of other parts of the program. Assertions would be the other obvious tool, but they are aimed at debug builds, whereas an empty panel matters just as much in a release build.

A missing page needs some care, because it is not always a fault. The control factory is optional, and without one layers build no controls, so a program running without widgets reaches this return in the ordinary course of things. I therefore log only when `getLayerControlFactory()` is not null. With no factory the method returns silently, as it does today. With a factory and no page, the log says that there is no "Adjust" page although a control factory is installed. The early return stays in both cases.

For a page that exists but is incomplete, I could test the result of each `addRow` call. That would say only that a row is null, and the column is a single row holding the style switch and both panels, so a button lost deep inside it would go unnoticed. Asking the page through `findControl` for each working control by ID is more precise. It also keeps the check in one place after `finishLayout`, instead of spreading it through the long row descriptions.

The position of that check matters. The comment below it explains that `updateControls` returns early when the style switch is not on the page, which leaves both panels in the same place. Checking before that call means the log names `sigStyleSegmentController` as the cause before the symptom appears. Suppose `applyTextButton` is the one control that was not built. Today nothing is recorded, while with the check the line reads "controls not built: applyTextButton", followed by the IDs that `getRowIds` returns, or "none" when that list is empty.

The list leaves out the captions, which do no work, and `colorPicker`. That ID belongs to a colour row in each of the two panels, so finding one of them says nothing about the other, and a clean result would mislead. The check relies on `findControl` reaching controls in a holder that itself sits inside a column. Its description covers controls inside a holder, and the deeper nesting is probably handled the same way, but that should be confirmed against the toolkit's page, or the log would name controls that are really there.

A stand-in page that builds nothing returns null for every lookup, so it produces one line naming all eleven controls. I accept that, because a real page that came up empty would look exactly the same, and it is a single line each time the controls are built. Staying silent when everything is missing would hide the worst failure of the lot.

The two casts in `adjustPageControlChanged` fail only when a component carries the expected ID but is a different widget. Take a plain `juce::Component` whose ID is "sigTextEditor". Today the text is dropped and the method returns true. With the change it still returns true and the text is still not taken, but the log gives the ID, the class name from `typeid` and the expected `juce::TextEditor`. The spelling of that class name depends on the compiler, which is good enough for a diagnostic. Dereferencing the component is safe there, because `idOf` gives an empty ID for a null pointer and so neither branch is entered.

A wrong text widget would write a line for every change it reports, which could be a lot of lines. I prefer that to a static "already reported" flag, which would be shared by all signature layers and could hide a second, separate fault. None of the messages includes the editor's contents, because a signature is personal and the ID and class are enough for the diagnosis.

For the paint editor, the message starts with the ID that was clicked, which separates the Edit button from the overlay chip. When the page refuses, it adds whether the drawing control can be found and whether the mask is there. For example, clicking "editSigButton" on a page without the drawing control, with the mask in place, logs that the paint editor did not open, with "drawing control missing, drawing mask present". In `resetDrawingMask` a failed creation now logs the 1400 x 500 size and returns, while an available mask is still filled with 255 in place.

A test can install a `juce::Logger` that collects messages and use a page whose `findControl` omits one ID, expecting that ID to be named. It should also check that no missing-page line appears without a factory, that a wrong widget still gives true and leaves the text unchanged, and that a refused editor is logged once per click. A complete page whose editor opens should add no messages of this kind, so that a quiet log keeps its meaning.

@@ -8,6 +8,44 @@
 #include "finishing/signature/SignatureMask.h"
 
 #include "core/raster/SxImageAlphaByte.h"
+
+#include <typeinfo>
+
+namespace
+{
+    // Writes one line about the signature page to the application's log. The user's signature text
+    // is never passed to it.
+    void logSignaturePage (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Signature layer: " + message);
+    }
+
+    // Reports a component that carries one of the page's IDs but isn't the widget the ID stands for.
+    void logWrongWidget (const juce::Component& component, const juce::String& expectedClass)
+    {
+        logSignaturePage ("control \"" + FinishingControls::idOf (&component) + "\" is of class "
+                          + typeid (component).name() + ", not " + expectedClass + "; its change is not taken");
+    }
+
+    // Names the working controls that the page doesn't have, in one line, with the rows it does have.
+    // The captions are left out, and so is "colorPicker": both panels carry that ID, so finding one
+    // says nothing about the other.
+    void logMissingControls (LayerTabPage& page)
+    {
+        juce::StringArray missing;
+        for (const auto* id : { "brushSizeSlider", "brushThicknessSlider", "sigStyleSegmentController",
+                                "signatureDrawnComponent", "sigEditColorButton", "editSigButton",
+                                "lineSpacingSegmentController", "componentSegController", "sigTextEditor",
+                                "VelmoriaSignatureLayerTextFontComboBox", "applyTextButton" })
+            if (page.findControl (id) == nullptr)
+                missing.add (id);
+        if (missing.isEmpty())
+            return;
+        const auto rows = page.getRowIds().joinIntoString (", ");
+        logSignaturePage ("controls not built: " + missing.joinIntoString (", ") + "; rows on the page: "
+                          + (rows.isEmpty() ? juce::String ("none") : rows));
+    }
+}
 
 // Builds the page from top to bottom: the two stroke sliders, then one column with the style
 // switch and both panels. Both panels are created whatever the style is, and updateControls then
@@ -23,7 +61,13 @@
         resetDrawingMask();
     auto* page = FinishingControls::beginAdjustPage (*this);
     if (page == nullptr)
+    {
+        // Without a control factory no layer gets a page, and that is no fault. With one installed
+        // the user is looking at an empty panel.
+        if (getLayerControlFactory() != nullptr)
+            logSignaturePage ("no \"Adjust\" page although a control factory is installed; the controls are not built");
         return;
+    }
     page->setRowLayout (-2, 3);   // tighter rows: the style column sits close under the sliders
 
     using Spec = LayerControlSpec;
@@ -97,6 +141,9 @@
                       .withOffsetBefore (-4), *this);
 
     page->finishLayout();
+    // Comes before updateControls, which stops without a word when the style switch is missing.
+    logMissingControls (*page);
+
     // Has to follow the addRow calls: updateControls looks up the style switch and returns early
     // when it isn't on the page, which would leave both panels in the same place. The last layout
     // then runs with the panel choice made.
@@ -132,6 +179,8 @@
     {
         if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
             editText (editor->getText());
+        else
+            logWrongWidget (*component, "juce::TextEditor");
         // Still true when the cast fails: the ID belongs to this page, and the text is simply not
         // taken.
         return true;
@@ -142,14 +191,21 @@
         // as well as the listed items.
         if (auto* combo = dynamic_cast<juce::ComboBox*> (component))
             chooseFont (combo->getSelectedId());
+        else
+            logWrongWidget (*component, "juce::ComboBox");
         return true;
     }
     if (id == "editSigButton" || id == "sigEditColorButton")
     {
         // The drawing control's ID and the 20 match those given to the drawing in createControls;
         // change them together.
-        if (auto* page = FinishingControls::firstPage (*this))
-            page->openDrawingEditor ("signatureDrawnComponent", "Signature Editor", 20.0f);
+        auto* page = FinishingControls::firstPage (*this);
+        if (page == nullptr)
+            logSignaturePage ("\"" + id + "\" did not open the paint editor: the layer has no page");
+        else if (! page->openDrawingEditor ("signatureDrawnComponent", "Signature Editor", 20.0f))
+            logSignaturePage ("\"" + id + "\" did not open the paint editor: drawing control "
+                              + (page->findControl ("signatureDrawnComponent") != nullptr ? "present" : "missing")
+                              + ", drawing mask " + (drawingMask != nullptr ? "present" : "missing"));
         return true;
     }
     return false;
@@ -164,6 +220,11 @@
         drawingMask = SxRef<SxImageAlphaByte> (SxImageAlphaByte::tryCreateBlank (drawingMaskWidth, drawingMaskHeight));
     // Creation can fail when memory runs out; the mask then stays null and the next createControls
     // tries again.
-    if (drawingMask != nullptr)
-        drawingMask->fill (255);
-}
+    if (drawingMask == nullptr)
+    {
+        logSignaturePage ("the drawing mask of " + juce::String (drawingMaskWidth) + " x "
+                          + juce::String (drawingMaskHeight) + " could not be created; the drawn preview has no mask");
+        return;
+    }
+    drawingMask->fill (255);
+}
